In the no-reply reason tests, the check that a card read ends in VELK_NO_REPLY with the right reason text is written out again at each spot that needs it, and two tests each declare nearly the same table type for their cases. A change to how the result and the text are checked together has to be repeated everywhere. State that expectation and the shape of a case once. Every no-reply check should also name its situation when it fails, including the two in the reply assembly test, which carry no name today. Keep every situation and every expected value.

The same pair of assertions stands in five spots: ReadSn must return VELK_NO_REPLY, and VelkLastErrorText() must then equal either NotPosted or Plain for some address. Two of these spots are loops over a table, one follows the real-time record, and two are in the reply assembly test. Nothing but the repetition ties the halves together, so a new situation could easily check the result code and forget the text, although the text is what these tests are about.

The tables repeat themselves as well. The first test declares an unnamed struct with name and faults, and the second declares the same struct with an address field at the end. Because the first has no address, its loop calls ReadSn(c.faults) and hard-codes NotPosted(1), while the second passes c.address to both ReadSn and Plain. These are two spellings of one idea: a situation on the line, and the terminal that the command addresses.

I want one Case type in the fixture, with address defaulting to 1, and one ExpectNoReply that takes a Case and the reason. The default lets the first table keep its two-value rows, and the rows of the second table fit as they are, since the field order stays name, faults, address. Both belong in the fixture because ExpectNoReply calls ReadSn, which is a static member there, and the TEST_F bodies derive from the fixture and can use the type directly.

For the reason I pass the function, NotPosted or Plain, and not a finished string. With a string, each call would have to give the address twice, once in the Case and once inside the text, and the two could disagree. When the helper calls reason(c.address), the address that is read and the address in the expected text come from the same field. I also considered a helper that runs a whole table, but three of the checks are single ones, so a helper for one Case serves all five spots and leaves the loops plain.

Take the row "no terminal at the address", which has address 2. Today the loop sets the trace to that name, calls ReadSn with address 2 and compares the text with Plain(2). The helper does the same three things in the same order. For "whole reply", which gives no address, today's loop relies on ReadSn's own default and on the literal in NotPosted(1). Under the new type c.address is 1, so the call becomes ReadSn(c.faults, 1) and the expected text is still NotPosted(1).

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the test. That is harmless as long as every call is named, which is why the name is part of Case and SCOPED_TRACE sits inside the helper. The two checks in the reply assembly test have no trace at present, so they get names: "silent, assembly on" and "assembly off again". Without these, a wrong result code in one would look just like a wrong result code in the other.

The real-time record check needs some care with order. DuringNextWait must still be called before the read, because it arms what happens in the next command's wait, so it stays directly in front of the helper call. The SCOPED_TRACE there currently also covers the EXPECT_FALSE on rig->hostData. Once the name moves into the Case, that last check loses the trace, but it is a single assertion in the test body, and its own line and expression identify it. Its condition does not change.

No new test is needed, since the situations themselves are the coverage and all of them remain. What matters is that each one still checks both the VELK_NO_REPLY result and the full text, with NotPosted where a whole reply arrived and Plain elsewhere. The two checks that expect VELK_OK keep calling ReadSn directly, because they expect a different outcome and do not belong in a helper for missing replies.

@@ -44,6 +44,19 @@
         uint8_t sn[6] = {};
         return ReadCardSN(address, sn);
     }
+    // What the line does, and the terminal the command addresses.
+    struct Case {
+        const char* name;
+        Faults faults;
+        int32_t address = 1;
+    };
+    // Expects the case's command to give 3 and the text to be the reason
+    // (NotPosted or Plain) for the terminal it addressed.
+    static void ExpectNoReply(const Case& c, std::string (*reason)(int)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadSn(c.faults, c.address), VELK_NO_REPLY);
+        EXPECT_EQ(VelkLastErrorText(), reason(c.address));
+    }
     // A failure sets the text; StartComm without a port name is one that
     // touches nothing.
     static void ClearReason() {
@@ -55,10 +68,7 @@
 // The host window gets every byte of the reply and posts nothing back.
 TEST_F(NoReplyReasonTest, AReplyTheHostDidNotPostBackIsNamedWithTheOption) {
     rig->routeReplies = false;
-    const struct {
-        const char* name;
-        Faults faults;
-    } cases[] = {
+    const Case cases[] = {
         {"whole reply", {}},
         {"reply in three pieces", With([](Faults& f) { f.splitPieces = 3; })},
         {"a record frame for the host first", With([](Faults& f) { f.unsolicitedFirst = true; })},
@@ -70,20 +80,14 @@
         {"reply to another command", With([](Faults& f) { f.replyCommand = 0x99; })},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadSn(c.faults), VELK_NO_REPLY);
-        EXPECT_EQ(VelkLastErrorText(), NotPosted(1));
+        ExpectNoReply(c, NotPosted);
     }
 }
 
 // Nothing sound from the addressed terminal came: nothing was there to post.
 TEST_F(NoReplyReasonTest, ALineWithoutASoundReplyGivesThePlainReason) {
     rig->routeReplies = false;
-    const struct {
-        const char* name;
-        Faults faults;
-        int32_t address;
-    } cases[] = {
+    const Case cases[] = {
         {"silent terminal", With([](Faults& f) { f.silent = true; }), 1},
         {"no terminal at the address", {}, 2},
         {"reply from another terminal", With([](Faults& f) { f.replyAddress = 2; }), 1},
@@ -91,16 +95,12 @@
         {"reply cut short", With([](Faults& f) { f.truncateBy = 2; }), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadSn(c.faults, c.address), VELK_NO_REPLY);
-        EXPECT_EQ(VelkLastErrorText(), Plain(c.address));
+        ExpectNoReply(c, Plain);
     }
 
     // A frame the terminal sends on its own is the host's, not a reply.
-    SCOPED_TRACE("only a real-time record");
     rig->DuringNextWait([] { rig->sim.SendRealTimeRecord(); });
-    EXPECT_EQ(ReadSn(With([](Faults& f) { f.silent = true; })), VELK_NO_REPLY);
-    EXPECT_EQ(VelkLastErrorText(), Plain(1));
+    ExpectNoReply({"only a real-time record", With([](Faults& f) { f.silent = true; })}, Plain);
     EXPECT_FALSE(rig->hostData.empty()); // the record did reach the host
 }
 
@@ -113,13 +113,11 @@
     rig->routeReplies = false;
     ASSERT_EQ(VelkSetSessionOption(VELK_OPTION_REPLY_ASSEMBLY, 1), 1);
     EXPECT_EQ(ReadSn({}), VELK_OK) << "the session takes the reply from the line";
-    EXPECT_EQ(ReadSn(With([](Faults& f) { f.silent = true; })), VELK_NO_REPLY);
-    EXPECT_EQ(VelkLastErrorText(), Plain(1));
+    ExpectNoReply({"silent, assembly on", With([](Faults& f) { f.silent = true; })}, Plain);
 
     // Switched off again, the session is back to the host's posting.
     ASSERT_EQ(VelkSetSessionOption(VELK_OPTION_REPLY_ASSEMBLY, 0), 1);
-    EXPECT_EQ(ReadSn({}), VELK_NO_REPLY);
-    EXPECT_EQ(VelkLastErrorText(), NotPosted(1));
+    ExpectNoReply({"assembly off again", {}}, NotPosted);
 }
 
 } // namespace
